On a board with many lockers, the desk can only find one by scrolling and reading tiles, because the locker board has no way to look up a number. Staff should be able to type all or part of a locker number in the top bar and be taken to the matching tile, selected and in view. When several lockers match, they should be able to step forwards and backwards through them, by keyboard or mouse, and see how many there are. Looking a locker up must not change which locker the menu actions work on, and F5 must keep refreshing.

The top bar currently holds the legend and `btnRefresh`, followed by a stretch. `FormKeyPress` reacts to F5 and passes other keys to the base form. So a customer who gives a locker number leaves the desk scrolling through the canvas and reading tiles. The cost grows with the number of lockers, and the board already has the information needed to avoid it.

That information is in `TileBoardPattern`. `resources()` returns the lockers read last, in board order, and `tileNodes()` returns the tile of each at the same index. `SelectTile` marks a tile and `THotelRoom::ScrollIntoView` brings an object into view. Finding a locker is therefore a search over rows already in memory, followed by two existing calls. No query is needed, and a keystroke costs a few passes over a list.

I considered narrowing the board to one locker type through the second argument of `LoadBands`, where `Refresh` currently passes an empty `QString()`. That would shorten the list, but the desk would still have to read it, and lockers of other types would disappear from a board meant to show them all. A find box leaves every tile where it is and answers the question actually asked, which is where a given number sits.

The header of this form stays as it is, so there is no new member for the find box or for the search position. The box, its two buttons and its result label become named children of `pnlTop`, and a few file-local functions reach the box and the label with `findChild`. The search position is stored on the box as a dynamic property. It holds a locker code rather than a tile pointer, because a rebuild clears the tiles and a kept pointer could dangle, while a code can be looked up again after any redraw.

Matching ignores case and accepts the text anywhere in the locker's `code` or `name`. The `name` field is empty unless the board's spec names a field for it, and an empty name cannot contain a non-empty text, so it needs no special case. The typed text is trimmed first. An empty text matches no locker, so clearing the box empties the result label and leaves the selection and scroll position alone.

While the user types, a locker whose whole code equals the text wins over partial matches; otherwise the first match in board order is taken. Suppose the board holds 112, 12 and 120 in that order. Today, typing 12 has nowhere to go. With the find box, typing 1 selects 112 and shows 1/3, and completing it to 12 selects 12 itself and shows 2/3. Without the whole-code rule, the second keystroke would stay on 112, which is not the locker the desk typed.

Stepping uses the board index of the remembered locker. Forward takes the first match after it and wraps to the first match; backward takes the last match before it and wraps to the last. From 12 in the same example, forward gives 120 with 3/3, and another step gives 112 with 1/3. If the remembered locker has gone, its index is -1, so forward starts at the first match and backward at the last. Both are sensible fallbacks and need no separate branch.

For the keyboard, F3 steps forward, Shift+F3 steps back, and Ctrl+F puts the cursor in the box with its text selected. These go into `FormKeyPress` beside F5, and F5 is still tested first. I leave Enter out on purpose: someone who types a complete number and presses Enter from habit would be carried off the locker just found. It still has to be checked that the base form gives F3 and Ctrl+F no meaning that this form relies on.

The find must not touch `SelectedChuWuGuiCode` or `SelectedVouCode`. The form's header describes them as the tile last right-clicked or double-clicked, and the menu actions hire, renew or stop on their basis. Calling `recordTile` from the find would let a mere lookup change the locker those actions target. The find only selects and scrolls, and a right click records its own tile as it does now.

Clicks should still influence the find in one direction. If the desk clicks or right-clicks a tile and then presses F3, continuing from that tile is what anyone expects. `RoomCanvasObjectClick` therefore passes its tile on as the new starting point after `ClickTile`, and the popup handler does the same after `SelectTile`. A null tile, or one that is not a `TGraphNode`, leaves the starting point alone. The comment saying that a plain click goes to the board alone has to be reworded, though its other half, that the stored codes stay, remains true.

A redraw can change the set of lockers, so the result label has to be recomputed after each load. `Refresh` does this after its catch block. It only updates the label and neither reselects nor scrolls, because the timer also calls `Refresh`, and a board that jumped back to an old search every few minutes would be a nuisance. If the remembered locker is not among the matches, for instance after a click on some unrelated tile, the label shows the total instead of a position.

A load can also fail, in which case `Refresh` logs the error and keeps what was drawn. I do not want to assume that rows and tiles have equal length after an interrupted load, so the search runs only up to the shorter of the two lists. That one bound keeps every later index valid for both. The label is updated after a failure as well, and it simply describes whatever rows the board holds.

The new controls are created after `btnRefresh` and before the stretch, so the legend and the refresh button keep their places. The two step buttons take no focus, which lets the desk click through matches while the cursor stays in the box, and they are not auto-default, matching the refresh button. The handlers dereference `m_board` only when they run. That matters because the board is built further down the constructor, once the canvas exists.

A test should type a partial number and check the selected tile and the label, then a complete number that is also part of others, and confirm that the exact locker wins. It should step past both ends to pin the wrap, step after a click on another tile, and type a number that matches nothing. It should also assert that `SelectedChuWuGuiCode` and `SelectedVouCode` are unchanged by a find, since that is the property with real consequences. Existing calls such as `RoomCanvasObjectClick` and `tmrRefreshTimer` keep their signatures, and with an empty box the only extra effect is a remembered code and an empty label.

@@ -5,6 +5,9 @@
  * tile's locker and hire codes, and the three menu actions work from these stored codes. An action
  * holds a BusyMark while its boxes and dialogs are open, lets it go at the end of an inner block,
  * and then redraws.
+ * The find box in the top bar selects the locker whose number is typed and scrolls to it. It works
+ * on the rows and tiles of the last load, asks nothing of the database, and never touches the
+ * stored codes, so looking a locker up cannot change what a menu action works on.
  */
 #include "UntSY_CWGHire.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +40,126 @@
 
 namespace workstation {
 
+namespace {
+
+// The code of the locker that the next step of a find starts from, kept on the find box as a
+// dynamic property. A code stays usable when a redraw replaces the tiles; a tile pointer would not.
+constexpr char FindFromProperty[] = "findFrom";
+
+// Typed: the text has just changed. Next and Previous: step through the matches of the same text.
+enum class FindStep { Typed, Next, Previous };
+
+QLineEdit *findBox(const QWidget *bar)
+{
+    return bar->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// The indexes of the lockers whose number or name contains the text, in board order. An empty text
+// matches none.
+QVector<int> matchingLockers(const tiles::TileBoardPattern &board, const QString &wanted)
+{
+    QVector<int> matches;
+    if (wanted.isEmpty())
+        return matches;
+    const auto &rows = board.resources();
+    // Row and tile share their index. A load that failed halfway may leave the lists unequal, so
+    // only indexes valid in both are given out.
+    const int count = int(qMin(rows.size(), board.tileNodes().size()));
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).code.contains(wanted, Qt::CaseInsensitive) || rows.at(i).name.contains(wanted, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The board index of a locker, -1 when the board does not have it.
+int lockerIndex(const tiles::TileBoardPattern &board, const QString &code)
+{
+    const auto &rows = board.resources();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// The board index of the match to go to, -1 when there is none.
+int pickLocker(const tiles::TileBoardPattern &board, const QVector<int> &matches, const QString &wanted,
+               const QString &from, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Typed) {
+        // A complete number wins: "12" goes to locker 12 even when 112 stands before it.
+        for (const int index : matches) {
+            if (board.resources().at(index).code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return index;
+        }
+        return matches.first();
+    }
+    // With the start gone (-1) the loops below end at the first or the last match.
+    const int start = lockerIndex(board, from);
+    if (step == FindStep::Next) {
+        for (const int index : matches) {
+            if (index > start)
+                return index;
+        }
+        return matches.first();
+    }
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        if (*it < start)
+            return *it;
+    }
+    return matches.last();
+}
+
+// Writes "2/3" beside the find box, or the number of matches alone when the find stands on none.
+void showFindResult(const QWidget *bar, const tiles::TileBoardPattern &board)
+{
+    const QLineEdit *box = findBox(bar);
+    auto *result = bar->findChild<QLabel *>(QStringLiteral("lblFindResult"));
+    const QString wanted = box->text().trimmed();
+    const QVector<int> matches = matchingLockers(board, wanted);
+    const int total = int(matches.size());
+    const int position = int(matches.indexOf(lockerIndex(board, box->property(FindFromProperty).toString())));
+    if (wanted.isEmpty())
+        result->clear();
+    else if (total == 0)
+        result->setText(QStringLiteral("无匹配储柜"));
+    else if (position >= 0)
+        result->setText(QStringLiteral("%1/%2").arg(position + 1).arg(total));
+    else
+        result->setText(QStringLiteral("共%1个").arg(total));
+}
+
+// Selects the match of that step and scrolls to it. Without a match the board stays as it is.
+void findLocker(const QWidget *bar, tiles::TileBoardPattern &board, THotelRoom *canvas, FindStep step)
+{
+    QLineEdit *box = findBox(bar);
+    const QString wanted = box->text().trimmed();
+    const int index = pickLocker(board, matchingLockers(board, wanted), wanted,
+                                 box->property(FindFromProperty).toString(), step);
+    if (index >= 0) {
+        box->setProperty(FindFromProperty, board.resources().at(index).code);
+        TGraphNode *tile = board.tileNodes().at(index);
+        board.SelectTile(tile);
+        canvas->ScrollIntoView(tile);
+    }
+    showFindResult(bar, board);
+}
+
+// Lets the next step of a find go on from a tile the desk has clicked.
+void startFindFrom(const QWidget *bar, const tiles::TileBoardPattern &board, TGraphObject *tile)
+{
+    auto *node = dynamic_cast<TGraphNode *>(tile);
+    if (!node)
+        return;
+    findBox(bar)->setProperty(FindFromProperty, node->TileCode());
+    showFindResult(bar, board);
+}
+
+} // namespace
+
 // Builds the legend bar, the canvas with its board, the popup menu and the timer. Nothing is
 // loaded here, and the timer is not started until FormShow.
 TSY_CWGHire::TSY_CWGHire(QWidget *owner) : TBase_WorkFrm(owner)
@@ -44,7 +168,8 @@
     setWindowTitle(QStringLiteral("储柜租用"));
     const tiles::BoardSpec spec = lockerboard::boardSpec();
 
-    // The fixed top bar: the legend's swatches with their captions, and the refresh button.
+    // The fixed top bar: the legend's swatches with their captions, the refresh button, and the
+    // find box with its step buttons and result.
     pnlTop = new QWidget(pnlMain);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     auto *top = new QHBoxLayout(pnlTop);
@@ -76,6 +201,27 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setAutoDefault(false);
     top->addWidget(btnRefresh);
+    top->addSpacing(12);
+    auto *edtFind = new QLineEdit(pnlTop);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找柜号"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(120);
+    top->addWidget(edtFind);
+    // The buttons take no focus, so the cursor stays in the find box while the desk steps.
+    const auto findButton = [this, top](const char *name, const char *caption, FindStep step) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), pnlTop);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { findLocker(pnlTop, *m_board, RoomCanvas, step); });
+        top->addWidget(button);
+    };
+    findButton("btnFindPrevious", "上一个", FindStep::Previous);
+    findButton("btnFindNext", "下一个(F3)", FindStep::Next);
+    auto *lblFindResult = new QLabel(pnlTop);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    top->addWidget(lblFindResult);
     top->addStretch();
 
     RoomCanvas = new THotelRoom(pnlMain);
@@ -111,6 +257,8 @@
     tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
     connect(tmrRefresh, &QTimer::timeout, this, &TSY_CWGHire::tmrRefreshTimer);
     connect(btnRefresh, &QPushButton::clicked, this, &TSY_CWGHire::btnRefreshClick);
+    // Every change of the text finds at once; no key is needed to start.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { findLocker(pnlTop, *m_board, RoomCanvas, FindStep::Typed); });
     connect(RoomCanvas, &THotelRoom::OnObjectClick, this, [this](THotelRoom *, TGraphObject *o) { RoomCanvasObjectClick(o); });
     connect(RoomCanvas, &THotelRoom::OnObjectDblClick, this, [this](THotelRoom *, TGraphObject *o) { RoomCanvasObjectDblClick(o); });
     // The handler sets the visibility of the three entries first, and the test after it reads the
@@ -154,11 +302,24 @@
     Refresh();
 }
 
-// F5 counts as handled and stops here; other keys go on to the base form.
+// F5 (refresh), F3 and Shift+F3 (next and previous match) and Ctrl+F (to the find box) count as
+// handled and stop here; other keys go on to the base form.
 bool TSY_CWGHire::FormKeyPress(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5) {
         Refresh();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findLocker(pnlTop, *m_board, RoomCanvas, back ? FindStep::Previous : FindStep::Next);
+        return true;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        QLineEdit *box = findBox(pnlTop);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        box->selectAll();
         return true;
     }
     return TBase_WorkFrm::FormKeyPress(event);
@@ -199,6 +360,9 @@
     } catch (const std::exception &e) {
         qCWarning(lcLockerBoard).noquote() << "redraw failed:" << e.what();
     }
+    // The lockers may have changed, so the matches are counted again. The find neither selects nor
+    // scrolls here: the timer must not pull the desk back to an old search.
+    showFindResult(pnlTop, *m_board);
 }
 
 // ---- the tiles ----
@@ -214,8 +378,10 @@
 
 void TSY_CWGHire::RoomCanvasObjectClick(TGraphObject *tile)
 {
-    // A plain click goes to the board alone and leaves the stored codes as they were.
+    // A plain click goes to the board and sets where the next find step starts. It leaves the
+    // stored codes as they were.
     m_board->ClickTile(tile);
+    startFindFrom(pnlTop, *m_board, tile);
 }
 
 void TSY_CWGHire::RoomCanvasObjectContextPopup(TGraphObject *tile)
@@ -223,6 +389,7 @@
     if (!tile)
         return;
     m_board->SelectTile(tile);
+    startFindFrom(pnlTop, *m_board, tile);
     recordTile(tile);
     // The menu follows the locker as stored now, whatever its tile still shows.
     lockerboard::MenuEntries m;
